The opening comment of the shipper form tests promises to check what Save leaves in a damaged file, but every file these tests write is sound. Please cover that case: old bytes left behind a method's closing zero, and a last record cut short. Save must change only what was typed or what the weight rule corrects, Cancel must change nothing, and the cut-off record must not open. Also check that untouched values are written back exactly, and that a damaged shipper pasted over a sound one is saved sound. Sysops' real files depend on this.

The opening comment lists what these tests cover, and its last item is what Save leaves in a damaged file. The fixture, however, writes two records that come straight from `encode()`, and the weight test writes one record the same way. Such records are zero-padded behind the method and end on a record boundary, so the files are sound and the last item of that comment has no test behind it.

The gap matters because the form rewrites a record in a file that the store program also reads. If Save rebuilt the record from its five members instead of overlaying the changed ones on the stored bytes, it would wipe bytes that nobody asked it to touch. `expect_fields` compares only the method and the four numbers, so it would pass in that case too. Only a comparison of bytes, on a file that holds something besides the fields, can tell the two behaviours apart.

I need a precise meaning for "damaged", and the record layout suggests two kinds. A method is zero-terminated text in a field of 51 bytes, so old characters can remain behind the closing zero without changing the name that is read. The file is also a plain sequence of 67-byte records, so it can end in the middle of one. Both kinds have documented behaviour: the vendor record's `encode()`, which uses the same codec function, overlays changed fields on the raw bytes, and `RecordFile` counts only whole records and leaves a partial tail on disk.

I leave out other kinds of damage, such as a method with no closing zero or a price that is not a number. What the codec does with those still has to be checked, and a test that guesses would pin down an accident rather than a rule. I also do not test typing a new method over leftover bytes, because that depends on how the codec pads a shorter text. The extended opening comment names the two kinds I use, so a reader knows what the word means here.

For the damage itself I prefer a helper that works on whatever file stands there over a second set of hand-built records. `with_leftovers` goes through the bytes record by record, finds the first zero, and writes `#` from the byte after it to the end of the method field. `damage()` in the fixture applies this to the current file, appends the nine bytes of `kPartialTail` and returns the resulting bytes. The weight cases can then keep their own records and be damaged in one line.

The fixture's two records make a sound file of 134 bytes, and after `damage()` it has 143. In the first record the three-letter method ends at offset 2 and its zero stands at offset 3, so offsets 4 to 50 become `#`. The prices and weights begin at offset 51 and stay as they were. The decoded shipper should therefore be identical, which is the point: the sysop sees an ordinary form, and only the bytes reveal what Save did.

The main test runs the same three steps on both whole records. It first types a price and presses Esc, then saves an untouched form with F10, and after each of these the file must equal the damaged bytes exactly. The untouched Save is the sharper of the two, because it does write the record. It can only pass if the leftover bytes survive being read and written back, and the stored weights are not 0, so the weight rule has nothing to correct.

The third step types 7 as the first price and saves. On the second record the price lies at 67 plus 51, so bytes 118 to 121 take the encoding of 7 and the other 139 bytes must stay. I build the expected file by replacing just those four bytes, with the offset and size taken from `shipper_field::pricea` so that the layout is not restated. Since `want` carries over from the first record to the second, the earlier Save must survive the later one as well.

The weight rule deserves the same scrutiny, because there Save changes a field that the sysop may never have touched. With a stored weight of 0 and no typing, the present check confirms that 1 is stored, but it says nothing about the rest of the file. Damaging the file before each case lets me require that the 51 method bytes are unchanged and that everything from byte 67 onwards is still the nine-byte tail. The existing field comparison stays in place after these checks.

Leaving things alone also applies to values that a field cannot display faithfully. The form engine stores back only the fields whose shown value changed, and its comment gives a long text and a number too wide as the reasons. I therefore test a 50-character method, an additional price of 1234567 where the field has five whole digits, and an additional price of 1.125 where it shows two decimals. In each case only the first price is typed, and the saved bytes must equal the stored record with that price set to 7.

I keep the two awkward numbers in the additional price and type in the first price, so focus never passes through the field under test. Tabbing through such a field may behave differently, and that is a separate question. I compare with `EXPECT_EQ` on the encoded bytes rather than with `expect_fields`, because `EXPECT_FLOAT_EQ` allows a small rounding difference and the claim here is that the value comes back exactly. All the values involved, including 7, are exact as floats.

The clipboard is the one route by which damage could travel from one record to another. I give the first record leftover bytes and a first weight of 0, type 7 as its price, press F4, and cancel. `copy()` takes a changed field from the form and the others from the loaded record, member by member, so the clipboard should hold the unsaved price and none of the leftover bytes. After the cancel, the file must still be what was written.

Pasting into the sound second record and saving must then give a clean record with price 7 and a first weight of 1, because the weight rule applies to a pasted 0 just as it does to a stored one. The damaged first record stays as it is. I make the pasted method one character shorter than the one it replaces, so the new closing zero has to land on the old last letter. That gives the byte comparison something to catch without depending on how the codec pads.

Finally, the test for a missing position now asks about the cut-off record too. Today it only tries position 2 in a file of exactly two records. With nine bytes of a third record on disk, position 2 is where that fragment begins, and a count that rounded up would open a form on it. The expectation is the same as before: no screen waits for a key and the file keeps its bytes. I leave the first half of that test as it stands, so the sound file is still checked.

@@ -1,5 +1,6 @@
 // The shipper form against a scripted terminal: layout, help, the weight
-// rule, the clipboard, and what Save leaves in a damaged file.
+// rule, the clipboard, and what Save leaves in a damaged file: one with old
+// bytes behind a method's closing zero and a last record cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
 
 const Event kTab = key(keys::kTab);
 const Event kF10 = key(keys::kF10);
+
+// The first bytes of a record whose rest was never written.
+const std::string kPartialTail = "Will call";
+
+// The whole records `bytes` with old text behind the closing zero of each method. The fields
+// read the same as before.
+std::string with_leftovers(std::string bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kSize)
+    for (std::size_t i = bytes.find('\0', at) + 1; i < at + catalogue::kMethodSize; ++i) bytes[i] = '#';
+  return bytes;
+}
 
 // The stored shipper's fields are `want`'s.
 void expect_fields(const catalogue::shippers& stored, const catalogue::shippers& want) {
@@ -44,6 +56,13 @@
     // Arguments run method, first price, first weight, additional price, additional weight. UPS is
     // 4.5 for 2 pounds and 1.25 per additional 1. FEDX is 9 for 5 and 3 per 2.5.
     v.dir.write("koraven.shp", shipper("UPS", 4.5f, 2, 1.25f, 1).encode() + shipper("FEDX", 9, 5, 3, 2.5f).encode());
+  }
+
+  // Damages the file of whole records that stands there: leftovers behind each method and a
+  // partial record at the end. Returns the damaged bytes.
+  std::string damage() {
+    v.dir.write("koraven.shp", with_leftovers(v.ship_bytes()) + kPartialTail);
+    return v.ship_bytes();
   }
 };
 
@@ -115,7 +134,11 @@
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
     v.dir.write("koraven.shp", shipper("UPS", 4.5f, c.stored_a, 1.25f, c.stored_b).encode());
+    const std::string before = damage();
     ASSERT_TRUE(edit(0, c.edits + std::vector<Event>{kF10}));
+    // Correcting a weight leaves the method's bytes and the partial record as they were.
+    EXPECT_EQ(v.ship_bytes().substr(0, catalogue::kMethodSize), before.substr(0, catalogue::kMethodSize));
+    EXPECT_EQ(v.ship_bytes().substr(kSize), kPartialTail);
     expect_fields(v.shipper_at(0), shipper("UPS", c.price_a, c.weight_a, c.price_b, c.weight_b));
   }
 }
@@ -131,6 +154,48 @@
   // other three numbers.
   EXPECT_EQ(v.ship_bytes().substr(0, kSize), before.substr(0, kSize));
   expect_fields(v.shipper_at(1), shipper("Will call", 12.5f, 5, 3, 2.5f));
+}
+
+TEST_F(ShipperForm, SaveLeavesTheDamageAlone) {
+  const auto& price = catalogue::shipper_field::pricea;
+  const std::string seven = shipper("Pickup", 7).encode().substr(price.offset, price.size);
+  const std::vector<Event> typed = std::vector<Event>{kTab} + tui::type("7");
+  std::string want = damage();
+  for (int position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    // Neither Cancel nor the Save of an untouched form changes a byte.
+    ASSERT_TRUE(edit(position, typed + std::vector<Event>{key(keys::kEsc)}));
+    EXPECT_EQ(v.ship_bytes(), want);
+    ASSERT_TRUE(edit(position, {kF10}));
+    EXPECT_EQ(v.ship_bytes(), want);
+    // A typed price replaces the price bytes of its own record and no others.
+    ASSERT_TRUE(edit(position, typed + std::vector<Event>{kF10}));
+    want.replace(static_cast<std::size_t>(position) * kSize + price.offset, price.size, seven);
+    EXPECT_EQ(v.ship_bytes(), want);
+  }
+}
+
+struct KeptCase {
+  const char* name;
+  catalogue::shippers stored;
+};
+
+TEST_F(ShipperForm, SaveWritesUntouchedValuesBackExactly) {
+  // The price fields show five whole digits and two decimals. Only the first price is typed, so
+  // the other values must come back as they were stored, not as the form shows them.
+  const KeptCase cases[] = {
+      {"the longest method a record keeps", shipper(std::string(catalogue::kMethodSize - 1, 'M'), 4.5f, 2, 1.25f, 1)},
+      {"a price with too many whole digits", shipper("Pickup", 4.5f, 2, 1234567, 1)},
+      {"a price with a third decimal", shipper("Pickup", 4.5f, 2, 1.125f, 1)},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.dir.write("koraven.shp", c.stored.encode());
+    ASSERT_TRUE(edit(0, std::vector<Event>{kTab} + tui::type("7") + std::vector<Event>{kF10}));
+    catalogue::shippers want = c.stored;
+    want.pricea = 7;
+    EXPECT_EQ(v.ship_bytes(), want.encode());
+  }
 }
 
 TEST_F(ShipperForm, CopyAndPasteCarryTheWholeShipper) {
@@ -147,12 +212,31 @@
   expect_fields(v.shipper_at(1), shipper("UPS", 4.5f, 2, 1.25f, 1));
 }
 
+TEST_F(ShipperForm, ADamagedShipperPastedOverASoundOneIsSavedSound) {
+  // The first record has leftovers behind its method and a first weight of 0.
+  const std::string damaged = with_leftovers(shipper("Pickup", 4.5f, 0, 1.25f, 1).encode());
+  const std::string sound = shipper("Courier", 9, 5, 3, 2.5f).encode();
+  v.dir.write("koraven.shp", damaged + sound);
+  // F4 takes the typed price although Esc then keeps it out of the file.
+  ASSERT_TRUE(edit(0, std::vector<Event>{kTab} + tui::type("7") +
+                          std::vector<Event>{kTab, key(keys::kF4), key(keys::kEnter), key(keys::kEsc)}));
+  EXPECT_EQ(v.ship_bytes(), damaged + sound);
+  // The paste brings the fields without the leftovers, and its weight of 0 is saved as 1.
+  ASSERT_TRUE(edit(1, {key(keys::kF5), kF10}));
+  EXPECT_EQ(v.ship_bytes(), damaged + shipper("Pickup", 7, 1, 1.25f, 1).encode());
+}
+
 TEST_F(ShipperForm, APositionTheFileNoLongerHoldsOpensNothing) {
   const std::string before = v.ship_bytes();
   // Position 2 is past the two records, so no form is drawn and no key is read.
   ASSERT_TRUE(edit(2, {}));
   EXPECT_TRUE(term.waited_on.empty());
   EXPECT_EQ(v.ship_bytes(), before);
+  // A third record cut short is no record either, and its bytes stay.
+  const std::string damaged = damage();
+  ASSERT_TRUE(edit(2, {}));
+  EXPECT_TRUE(term.waited_on.empty());
+  EXPECT_EQ(v.ship_bytes(), damaged);
 }
 
 }  // namespace
